When someone starts a box under a name that a living box already has, the refusal only says that the name is running. It does not say which box that is, and it leaves the person to guess another name. It also recommends --enter for a box that has been claimed but not published, which cannot be entered yet. The refusal should give the running box's process and command, shortened if long, suggest a valid name that is free at that moment, and mention --enter with the name only once the box is published.

When boxLives() reports that another process holds the record's lock, claim() throws a Failure with a fixed text. The only variable part of that text is the name the caller passed in. Failure is meant to say why something cannot be done and what to do next, and here it does both only loosely. The person learns that 'web' is running, but not whether it is a forgotten shell or a build started a minute ago. They also have to think up another name and may hit a second taken one.

The second weakness is the --enter advice. The usual order is claim() and then publish() once the box is known, and it is publish() that makes a box visible to find() and list(). Between those two calls the lock is held, so claim() refuses the name, yet a lookup does not have the box. Following the advice at that moment most likely ends in a second error. The refusal has to distinguish the two states, and the record file, which claim() already has open at that point, can tell them apart.

I therefore read the record with parseRecord() on the descriptor that claim() has just opened. Calling find() instead would be the obvious alternative, but the comment at the top says that sweeps run under DirectoryLock, and claim() holds that lock when it refuses. A second flock on the folder from the same process would probably wait forever. Reading the open descriptor takes no further lock and needs no second lookup by name.

Take a box 'web' with pid 4321 and command "make test". Today a second claim gives "a box named 'web' is running; choose another --name, or enter it with --enter web". With the new lines it gives "a box named 'web' is running; choose another --name, e.g. web-2, or enter it with --enter web (process 4321: make test)". If that box is claimed but not yet published, today's text is the same as before, whereas the new one ends with "e.g. web-2, or enter it once it is ready". I keep the opening words as they are, since a script or test may look for them.

For the suggestion I append "-2", "-3" and so on, and take the first candidate for which lstat() finds no entry in the folder. Because this happens under the folder lock, no other claim can take the name while I look. Afterwards somebody can, so it remains a suggestion and not a reservation. Any lstat() failure ends the search, not just a missing file, so an unexpected error cannot make the loop run on. A leftover record merely pushes the number up by one, which does no harm.

The suggested name must itself pass checkName(), which allows at most 64 characters. A taken name of 64 characters is therefore cut to 62 before "-2" is added. If that name already ends in "-2", the first candidate is the taken name itself; its record exists, so the search moves on to "-3". The limit now matters in two functions, so I give the number 64 a name and use it in the check and in its message, whose text comes out unchanged.

The command needs some care, because publish() is called with whatever the person ran and that can be long. I show the first 60 bytes and add "..." when there is more, so that the useful part of the refusal is not buried. An empty command leaves just the process number in the parentheses. Nothing changes in how a record is written, so boxes started by an older tvbox can be described as well.

A test should claim a name, publish it, claim it again and look for the pid, the command and the suggested name in what(). A second should claim twice without publishing and check that "--enter" is absent. Others should hold both 'web' and 'web-2' and expect 'web-3', and use a 64-character name to confirm that the suggestion can itself be claimed.

@@ -4,7 +4,8 @@
  * killed box left by taking that lock without waiting, and then removes it. Every claim, sweep and
  * removal runs under DirectoryLock, an flock on the folder itself, and the end of that lock tries
  * to remove the folder. The usual order is claim() for a BoxRecord, then publish() once the box is
- * known, then the record's destructor.
+ * known, then the record's destructor. A claim that meets a living box is refused with a text that
+ * describes this box from its record and suggests a name that is free.
  */
 #include "run_directory.h"
 
@@ -82,16 +83,18 @@
     return "/tmp/tvbox-" + std::to_string(geteuid());
 }
 
+constexpr std::size_t MaxNameLength = 64;
+
 void checkName(const std::string& name) {
     const auto allowed = [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
     };
     // No '/' can pass, so a name stays inside the folder; 'web.1' passes, '.x' and '-x' do not.
-    if (name.empty() || name.size() > 64 || name[0] == '.' || name[0] == '-' ||
+    if (name.empty() || name.size() > MaxNameLength || name[0] == '.' || name[0] == '-' ||
         !std::all_of(name.begin(), name.end(), allowed))
-        throw Failure("'" + name +
-                      "' cannot name a box; take up to 64 letters, digits and '-', '_', '.', "
-                      "beginning with a letter or digit");
+        throw Failure("'" + name + "' cannot name a box; take up to " +
+                      std::to_string(MaxNameLength) +
+                      " letters, digits and '-', '_', '.', beginning with a letter or digit");
 }
 
 bool boxLives(int file) {
@@ -118,6 +121,35 @@
     return box;
 }
 
+/// A name like the taken one without a record in the folder, e.g. web-2 for web. The caller holds
+/// the folder's lock; once that ends, somebody else may take the name.
+std::string freeNameLike(const std::string& folder, const std::string& name) {
+    for (int number = 2;; ++number) {
+        const auto suffix = "-" + std::to_string(number);
+        // Cut where needed, so that checkName() passes the result.
+        const auto candidate = name.substr(0, MaxNameLength - suffix.size()) + suffix;
+        struct stat info = {};
+        if (lstat((folder + "/" + candidate).c_str(), &info) != 0)
+            return candidate;
+    }
+}
+
+/// Why the name of a living box is refused; file is the record of that box.
+std::string takenText(const std::string& name, int file, const std::string& freeName) {
+    constexpr std::size_t maxShown = 60; // of a command, to keep the text readable
+    const auto taken =
+        "a box named '" + name + "' is running; choose another --name, e.g. " + freeName;
+    const auto box = parseRecord(name, file);
+    // Before publish() find() does not have the box, so --enter would be bad advice.
+    if (!box)
+        return taken + ", or enter it once it is ready";
+    auto command = box->command.substr(0, maxShown);
+    if (box->command.size() > maxShown)
+        command += "...";
+    return taken + ", or enter it with --enter " + name + " (process " + std::to_string(box->pid) +
+           (command.empty() ? "" : ": " + command) + ")";
+}
+
 } // namespace
 
 BoxRecord::BoxRecord(std::string path, UniqueFd file)
@@ -166,10 +198,7 @@
     if (!file)
         throw Failure(withErrno("cannot write " + path));
     if (boxLives(file.get()))
-        throw Failure("a box named '" + name +
-                      "' is running; choose another --name, or enter it "
-                      "with --enter " +
-                      name);
+        throw Failure(takenText(name, file.get(), freeNameLike(m_path, name)));
     // Emptied so that a former box's text is not read as this one's before publish().
     if (ftruncate(file.get(), 0) != 0)
         throw Failure(withErrno("cannot write " + path));
